File name filters are slow for some very common patterns. Names like `CMakeLists.txt`, and patterns such as `readme*`, `*report*` or `moc_*.cpp`, go through a regular expression. As a result, a name that no cheaper pattern accepts is converted to a `QString` first. A folder scan filters every regular file, so one such pattern slows the whole scan.

Patterns made of printable ASCII text, spaces included, with any number of stars should be decided on the UTF-8 bytes directly. The set of names that match must stay exactly as it is, including how case is folded.

The filter sorts its patterns at construction, and only one shape avoids the regular expression today. `isSuffixPattern` demands at least two characters, a star in front, and no further star in the text behind it. Everything else goes into `m_expressions`. That includes a plain file name, which is the simplest pattern there is.

The cost shows up in `matches`. When the extension lookup and the suffix loop find nothing and `m_expressions` is not empty, the name is converted with `QString::fromUtf8` and every expression is tried until one fits. The file walker asks the filter about each regular file, and most files in a scan probably do not match. One pattern like `CMakeLists.txt` therefore makes the slowest path the usual one.

Take that pattern and the name `main.cpp`. Under the present lines the pattern has no leading star, so it becomes a regular expression, and `main.cpp` is decoded and run through it just to be rejected. A byte comparison from the end needs one character: the pattern ends in `t`, the name ends in `p`, and the answer is no.

What is missing is the ability to say two things in a stored text: that it must begin where the name begins, and that a run of any characters may stand inside it. The header holds three containers, and I want to leave it alone, so both have to fit into the `std::string` entries of `m_suffixes`. A star can stand for itself. For the start of the name I use a leading slash, because the filter is given names without a folder and the pattern check already rejects slashes. The marker therefore cannot be confused with literal text.

With that, one stored form covers all the shapes. `*_test.cpp` is kept as `_test.cpp`, just as a suffix is today. `Makefile` becomes `/makefile`, `*report*` becomes `report*`, and `moc_*.cpp` becomes `/moc_*.cpp`. I prefer this to separate code for exact names, prefixes and infixes. Those would need somewhere to record which kind an entry is, and they would still leave a pattern with two inner stars to the regular expression.

The comparison keeps reading from the end through `BackwardReader`, because that class already holds the folding rules, including the long s and the Kelvin sign. When it meets a star it remembers the text in front of that star and a copy of the reader. On a mismatch it lets the star swallow one more step of the name and tries again from there. Only the star met last needs to be remembered: if the text after an earlier star has been found as early as possible, moving it further along cannot help the rest.

Here is `moc_*.cpp` against `moc_Filter.cpp`. The four characters of `.cpp` match from the end, and then the star is reached. The underscore fails against `r`, `e`, `t`, `l`, `i` and the folded `f`, and the star takes each of them. Then `_`, `c`, `o` and `m` fit, and the slash is satisfied because the reader is at the start of the name. For `amoc_x.cpp` the slash fails, since `a` is still unread. The star then runs through the remaining characters without another fit, and the result is false.

Non-ASCII names need a look, because until now a `NotAscii` result always ended a comparison. Behind a star the matcher now reads on. The reader consumes a single byte in that case, so an accented letter takes two steps, and both give `NotAscii`. The lead byte of the long s or the Kelvin sign cannot appear in the middle of another valid character, so stepping through the rest of a character never yields a false `s` or `k`. The comment that says callers stop there has to change.

There is one quiet difference between bytes and the decoded string. `QString::fromUtf8` drops a byte order mark at the start of its input, so today a file whose name begins with one matches a literal pattern for the rest of the name. An anchored byte comparison would reject it. Moving the reader's begin pointer past the mark keeps the two in agreement. It cannot change the existing comparisons, since neither an extension nor a plain suffix depends on what stands at the very front.

The extension test needs care too. It now looks at a text that may hold stars, and `*.jp*` gives `.jp*`, which starts with a dot, is short and has only one dot. Without an extra condition it would be packed as an extension with a literal star and match nearly nothing. A name such as `.gitignore` is safe from the same mistake, because its stored text starts with the slash and not with the dot. Otherwise every file ending in `.gitignore` would get through.

A lone `*` used to fail the size test and turn into an unused expression. It now gives an empty text, which any name fits, and `m_matchesEverything` answers before it is consulted anyway. Asking `startsWith` instead of `front` matters here, because `front` must not be called on an empty array. The empty pattern stays with the regular expressions, which accept just an empty name for it.

I also let spaces through, since `c > u' '` currently sends `*final cut.mov` to a regular expression for no reason I can find: a space has no special meaning in the wildcard or in the expression made from it. Question marks stay where they are. One of them stands for exactly one character, which would mean counting UTF-8 sequences and agreeing with the decoder about invalid ones. Brackets, backslashes, slashes and non-ASCII text remain with the expressions as well.

As for cost, a star followed by long text can compare the text again at each position, so the worst case is the product of the two lengths. File names are short and mismatches usually come at the first character, so I accept that. A wildcard star made into an expression stops at a slash while mine would not, but names arrive without folders, so this makes no difference. The class comment in the header says that forms other than `*.jpg` use a regular expression; that wording should be brought up to date separately.

Tests should pin results and not the path taken. I would check `Makefile` against `makefile`, `Makefile.am` and `xMakefile`; `.gitignore` against `a.gitignore`; `*.jp*` against `a.JPEG` and `a.png`; and `a*b*c` against a name that forces a retry. To these I would add a star crossing accented letters, a long s inside a literal name, a pattern with a space, and a name that starts with a byte order mark.

@@ -1,9 +1,10 @@
 /*
  * Sorts wildcard patterns into three kinds once, at construction, and tries the cheapest kind
- * first when matching: packed extensions by binary search, then folded byte suffixes, then
- * case-insensitive regular expressions on the decoded name. Both byte comparisons read the name
- * from its end through BackwardReader, which lowers ASCII letters and maps the two characters that
- * fold to ASCII. Any other non-ASCII byte ends a byte comparison without a match.
+ * first when matching: packed extensions by binary search, then folded byte texts in which stars may
+ * stand, then case-insensitive regular expressions on the decoded name. Both byte comparisons read
+ * the name from its end through BackwardReader, which lowers ASCII letters and maps the two
+ * characters that fold to ASCII. Any other non-ASCII byte equals no expected byte; only a star
+ * passes over it.
  */
 #include "NyFileNameFilter.h"
 
@@ -17,7 +18,17 @@
 // An ending of up to eight bytes fills one quint64, one byte in each eight bits.
 constexpr int MaximumPackedExtension = 8;
 
-/** Gives a name's characters from its end, folded, as long as they are ASCII or fold to ASCII. */
+// Leads a stored text that has to begin where the name begins. Names come without a folder and
+// isBytePattern rejects a slash, so it is never taken for literal text.
+constexpr char NameStart = '/';
+
+// Stands in a stored text for any run of characters, as it does in the pattern.
+constexpr char AnyRun = '*';
+
+/**
+ * Gives a name's characters from its end, folded, as long as they are ASCII or fold to ASCII. A copy
+ * keeps its place in the name.
+ */
 class BackwardReader
 {
 public:
@@ -28,6 +39,9 @@
         : m_begin(reinterpret_cast<const unsigned char *>(name.data()))
         , m_position(m_begin + name.size())
     {
+        // QString::fromUtf8 drops a leading byte order mark, so the name begins behind it here too.
+        if (name.startsWith("\xef\xbb\xbf"))
+            m_begin += 3;
     }
 
     bool atEnd() const { return m_position == m_begin; }
@@ -48,8 +62,8 @@
             m_position -= 2;
             return 'k';
         }
-        // Only this byte is consumed, so callers stop here rather than read on into the rest of
-        // the character.
+        // Only this byte is consumed. Callers stop here or, behind a star, read on through the rest
+        // of the character, whose bytes give NotAscii as well.
         return NotAscii;
     }
 
@@ -78,26 +92,64 @@
     return 0;
 }
 
-bool endsWithFolded(QByteArrayView name, const std::string &suffix)
+/** Whether the name ends with a stored text, or is all of it when the text is led by NameStart. */
+bool fitsFolded(QByteArrayView name, const std::string &text)
 {
     BackwardReader reader(name);
-    for (auto expected = suffix.crbegin(); expected != suffix.crend(); ++expected) {
+    auto expected = text.crbegin();
+    // Where to go on after a mismatch: the text in front of the star met last, and the name in
+    // front of what that star has swallowed so far.
+    bool metStar = false;
+    auto retryExpected = expected;
+    BackwardReader retryReader = reader;
+    while (expected != text.crend()) {
+        if (*expected == AnyRun) {
+            metStar = true;
+            retryExpected = ++expected;
+            retryReader = reader;
+            continue;
+        }
         // Every expected byte comes from the lowered, ASCII-only pattern, so a NotAscii result
         // always mismatches.
-        if (reader.atEnd() || reader.next() != static_cast<unsigned char>(*expected))
+        const bool fits = *expected == NameStart
+            ? reader.atEnd()
+            : !reader.atEnd() && reader.next() == static_cast<unsigned char>(*expected);
+        if (fits) {
+            ++expected;
+            continue;
+        }
+        if (!metStar || retryReader.atEnd())
             return false;
+        // The star swallows one step more, and the text in front of it is tried again.
+        retryReader.next();
+        reader = retryReader;
+        expected = retryExpected;
     }
     return true;
 }
 
-/** Whether the pattern is one star and plain ASCII text behind it. */
-bool isSuffixPattern(const QString &pattern)
-{
-    // A lone "*" fails here and is covered by m_matchesEverything instead.
-    if (pattern.size() < 2 || pattern.front() != u'*')
+/** The text that fitsFolded expects for a pattern that isBytePattern accepts. */
+QByteArray storedText(const QString &pattern)
+{
+    // Lowered once here, while names are folded as they are read, so both sides agree.
+    QByteArray text = pattern.toLower().toLatin1();
+    // Example: "*_test.cpp" gives "_test.cpp", "*report*" gives "report*" and "Makefile" gives
+    // "/makefile". A lone "*" gives an empty text, which every name fits.
+    if (text.startsWith(AnyRun))
+        text.remove(0, 1);
+    else
+        text.prepend(NameStart);
+    return text;
+}
+
+/** Whether the pattern is printable ASCII text in which stars are the only wildcards. */
+bool isBytePattern(const QString &pattern)
+{
+    // An empty pattern stays a regular expression, which matches an empty name only.
+    if (pattern.isEmpty())
         return false;
-    return std::all_of(pattern.cbegin() + 1, pattern.cend(),
-        [](QChar c) { return c > u' ' && c < QChar(0x7f) && c != u'*' && c != u'?' && c != u'[' && c != u']' && c != u'\\' && c != u'/'; });
+    return std::all_of(pattern.cbegin(), pattern.cend(),
+        [](QChar c) { return c >= u' ' && c < QChar(0x7f) && c != u'?' && c != u'[' && c != u']' && c != u'\\' && c != u'/'; });
 }
 
 } // namespace
@@ -107,21 +159,21 @@
     : m_matchesEverything(patterns.isEmpty() || patterns.contains(QStringLiteral("*")))
 {
     for (const QString &pattern : patterns) {
-        if (!isSuffixPattern(pattern)) {
+        if (!isBytePattern(pattern)) {
             m_expressions.push_back(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive));
             m_expressions.back().optimize();
             continue;
         }
-        // Lowered once here, while names are folded as they are read, so both sides agree.
-        const QByteArray suffix = pattern.sliced(1).toLower().toLatin1();
-        // Example: "*.jpg" is packed, while "*.tar.gz" (a second dot), "*jpg" (no dot) and an
-        // ending of nine or more bytes become suffixes; "*." alone fails the size test.
-        const bool isPlainExtension
-            = suffix.front() == '.' && suffix.size() > 1 && suffix.size() <= MaximumPackedExtension + 1 && suffix.count('.') == 1;
+        const QByteArray text = storedText(pattern);
+        // Example: "*.jpg" is packed, while "*.tar.gz" (a second dot), "*jpg" (no dot), "*.jp*" (a
+        // further star), ".gitignore" (led by NameStart) and an ending of nine or more bytes are
+        // kept as texts; "*." alone fails the size test.
+        const bool isPlainExtension = text.startsWith('.') && text.size() > 1 && text.size() <= MaximumPackedExtension + 1
+            && text.count('.') == 1 && !text.contains(AnyRun);
         if (isPlainExtension)
-            m_extensions.push_back(packedExtension(suffix));
+            m_extensions.push_back(packedExtension(text));
         else
-            m_suffixes.push_back(suffix.toStdString());
+            m_suffixes.push_back(text.toStdString());
     }
     // Sorted for the binary search in matches.
     std::sort(m_extensions.begin(), m_extensions.end());
@@ -138,13 +190,14 @@
         if (extension && std::binary_search(m_extensions.cbegin(), m_extensions.cend(), extension))
             return true;
     }
-    for (const std::string &suffix : m_suffixes) {
-        if (endsWithFolded(utf8Name, suffix))
+    for (const std::string &text : m_suffixes) {
+        if (fitsFolded(utf8Name, text))
             return true;
     }
     if (m_expressions.empty())
         return false;
-    // Decoded only when both byte comparisons have failed and regular expressions remain.
+    // Decoded only when both byte comparisons have failed and there are patterns that isBytePattern
+    // rejected.
     const QString name = QString::fromUtf8(utf8Name);
     return std::any_of(m_expressions.cbegin(), m_expressions.cend(),
         [&name](const QRegularExpression &expression) { return expression.match(name).hasMatch(); });
